The value text tests check MidText only on malformed text, and only after converting its result to Windows-1252. There, malformed bytes and characters the code page lacks all become "?", so a cut that returns the wrong one can pass. The loop over fitted lengths in the FitText test promises blanks after the text but never looks at them. Please have these checks compare exact UTF-8 bytes, and cover MidText on ordinary text, including starts past the end. Also cover counting U+D7FF and U+10FFFF, and storing malformed text in a FixedText. No existing expectation should weaken.

The malformed-text test describes each case as a string plus a number of characters. That is enough to check CharacterCount, but it does not say where one character ends and the next begins. The test therefore has no direct way to state what a piece taken from the middle should be, and it falls back on Windows-1252, where one character is always one byte.

That fallback loses information. Utf8ToWindows1252 writes one "?" for each malformed byte and one "?" for each character the code page lacks. The MidText check compares only converted results, so every such character looks alike to it.

Take the case "\xE2\x82", a euro sign cut short, with start 2 and length 1. MidText should return "\x82". If it returned "\xE2" instead, the conversion would give "?", and the expected value, encoded.substr(1, 1), is also "?". The present check passes for the wrong byte. When the expected value is "\x82" itself, the same mistake fails.

FitText is better off in that test, because its result is also compared with the original bytes as a prefix of padded. MidText has no such companion check. The clean solution is to give both functions an expected value in UTF-8 and to keep the code page comparison beside it, since that one pins down a different promise: the field keeps its width once it is written to the store.

The expected value must not come from the code under test or from a second UTF-8 decoder in the test, because a decoder could repeat the same misunderstanding. Listing each case as its characters avoids this. The text is then those characters joined, the count is the size of the list, and any cut is a run of list elements. A small helper, Join, does this with no knowledge of UTF-8: it starts at a position counted from 1, as MidText does, and takes at most the given number of elements.

I considered keeping the pair of text and count and adding a list of byte offsets. That would state the same fact twice and make each row harder to check by eye. The list form also removes an awkwardness in the present table, where literals are split, as in "a\x80\x80" followed by "b", so that the letter is not swallowed by the hexadecimal escape. With one literal per character, the split happens naturally.

Every existing case stays, with the same bytes in the same order. For example, the case made of à and a stray continuation byte becomes "\xC3\xA0" and "\xA0", two elements for the old count of 2. The "perché" case becomes ten elements, which matches its old count of 10. Both count assertions remain, now against the size of the list.

For FitText in the same loop I build a padded list, which is the characters followed by three single blanks, and compare the result with its first length elements. This is stricter than the old prefix comparison, which took its length from the fitted text itself. The loop still runs to three characters beyond the text, so Join never runs out of elements.

The inner loop keeps its limit of one past the last character. The code page expectation uses encoded.substr(start - 1, length), and std::string::substr throws once the position exceeds the size, so a larger start cannot go there. Starts further out belong in a test of their own, where the expected value is simply an empty string.

MidText also deserves a test named after it, with ordinary text. Its header says positions count from 1, that at most length characters come back, and that the result is empty when the text is shorter than start. So "città" from 5 for 1 gives "à", "€€€" from 2 for 9 gives "€€" without padding, and "abc" from 4 or from 9 gives nothing. A zero length, an empty text and an embedded NUL complete it. I leave start 0 out, because the header requires start to be at least 1.

The loop over "perché€😀" in the FitText test has a related weakness. Its comment says the result is a prefix of the text or the text followed by blanks, but the check trims fitted to text.size() before comparing. The text is 14 bytes and 8 characters long. At length 9, a result ending in a full stop instead of a blank would have 9 characters and the right first 14 bytes, so both assertions in that loop would pass. Comparing with the first 9 elements of a list that ends in three blanks catches it. The loop stops at length 11, which is exactly the 8 characters plus those 3 blanks. The exact comparison implies the old one, so nothing is loosened, and the use of std::min goes away with the trimming.

CharacterCount gets two boundary characters. The malformed table covers a surrogate and a sequence above U+10FFFF, so a validity check that is one step too strict would still reject those correctly while breaking valid neighbours. U+D7FF, "\xED\x9F\xBF", and U+10FFFF, "\xF4\x8F\xBF\xBF", are well-formed and must each count as 1.

FixedText stores through FitText, as its header shows, so malformed input should keep its width there as well. With a length of 4, a whole euro sign, the two bytes of a cut one, "z" and a stray byte make five characters, and only the stray byte must go. Storing just "\xE2\x82" must leave those two bytes followed by two blanks. These checks fix the behaviour at the type that represents a fixed-width field.

I expect all of this to hold in the program as it stands. For FitText, the present prefix check already shows that the original bytes survive. For MidText, returning the original bytes follows from its header, which promises the characters of the text, so a failure there would be a real defect. The tests also use std::size_t by name, so including <cstddef> directly is right, and the opening comment should mention taking text out as well as measuring and fitting it.

@@ -1,7 +1,9 @@
-// Leading numbers of texts, and texts measured and fitted in characters rather than bytes.
+// Leading numbers of texts, and texts measured, fitted and taken out in characters rather than
+// bytes.
 #include "data/value_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Joins the elements of `characters` from the `start`-th (counted from 1), at most `length` of
+// them: the exact bytes a cut must give, known without decoding any UTF-8 here.
+std::string Join(const std::vector<std::string>& characters, std::size_t start = 1,
+                 std::size_t length = std::string::npos) {
+  std::string text;
+  for (std::size_t i = start - 1; i < characters.size() && length > 0; ++i, --length) {
+    text += characters[i];
+  }
+  return text;
+}
 
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStart) {
   const std::vector<std::pair<std::string, double>> cases = {
@@ -40,53 +53,64 @@
   EXPECT_EQ(CharacterCount("a😀b"), 3u);    // four bytes in the middle
   EXPECT_EQ(CharacterCount("a\0b"s), 3u);  // a NUL is a character
   EXPECT_EQ(CharacterCount(std::string(4, '\0')), 4u);
+  EXPECT_EQ(CharacterCount("\xED\x9F\xBF"), 1u);      // U+D7FF, just below the surrogates
+  EXPECT_EQ(CharacterCount("\xF4\x8F\xBF\xBF"), 1u);  // U+10FFFF, the last one there is
 }
 
 TEST(TextWidthTest, CountsAndCutsMalformedTextAsTheCodePageWritesIt) {
   // Each byte that is not part of well-formed UTF-8 is one character, as it becomes one "?" in the
   // store's code page; a well-formed character is never split, whatever surrounds it.
-  struct Case {
-    std::string text;
-    std::size_t characters;
+  // Each case lists its characters one by one: in the code page the malformed ones all look alike.
+  const std::vector<std::vector<std::string>> cases = {
+      {"\x80", "\x80"},                              // stray continuation bytes
+      {"a", "\x80", "\x80", "b"},                    // the same between letters
+      {"\xE2", "\x82"},                              // the euro sign cut short
+      {"\xE2", "\x82", "a", "b"},                    // the same before letters
+      {"\xC3", "a"},                                 // a lead byte without its continuation
+      {"\xC0", "\xAF"},                              // "/" in an overlong form
+      {"\xED", "\xA0", "\x80"},                      // a surrogate
+      {"\xF4", "\x90", "\x80", "\x80"},              // above U+10FFFF
+      {"\xFF", "\xFE"},                              // never in UTF-8
+      {"\xC3\xA0", "\xA0"},                          // à and a stray continuation byte
+      {"\xE2\x82\xAC", "\x80", "\xF0\x9F\x98\x80"},  // € stray 😀
+      // perché, a cut euro sign, z, è
+      {"p", "e", "r", "c", "h", "\xC3\xA9", "\xE2", "\x82", "z", "\xC3\xA8"},
   };
-  const std::vector<Case> cases = {
-      {"\x80\x80", 2},  // stray continuation bytes
-      {"a\x80\x80"
-       "b",
-       4},
-      {"\xE2\x82", 2},  // the euro sign cut short
-      {"\xE2\x82"
-       "ab",
-       4},
-      {"\xC3"
-       "a",
-       2},                                      // a lead byte without its continuation
-      {"\xC0\xAF", 2},                          // "/" in an overlong form
-      {"\xED\xA0\x80", 3},                      // a surrogate
-      {"\xF4\x90\x80\x80", 4},                  // above U+10FFFF
-      {"\xFF\xFE", 2},                          // never in UTF-8
-      {"\xC3\xA0\xA0", 2},                      // à and a stray continuation byte
-      {"\xE2\x82\xAC\x80\xF0\x9F\x98\x80", 3},  // € stray 😀
-      {"perch\xC3\xA9\xE2\x82z\xC3\xA8", 10},   // perché, a cut euro sign, z, è
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(testing::PrintToString(test.text));
-    const std::string encoded = platform::Utf8ToWindows1252(test.text);
-    EXPECT_EQ(CharacterCount(test.text), test.characters);
-    EXPECT_EQ(encoded.size(), test.characters);
-    const std::string padded = test.text + std::string(3, ' ');
-    for (std::size_t length = 0; length <= test.characters + 3; ++length) {
+  for (const std::vector<std::string>& characters : cases) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string encoded = platform::Utf8ToWindows1252(text);
+    EXPECT_EQ(CharacterCount(text), characters.size());
+    EXPECT_EQ(encoded.size(), characters.size());
+    std::vector<std::string> padded = characters;
+    padded.insert(padded.end(), 3, " ");
+    for (std::size_t length = 0; length <= characters.size() + 3; ++length) {
       SCOPED_TRACE(length);
-      const std::string fitted = FitText(test.text, length);
-      EXPECT_EQ(padded.compare(0, fitted.size(), fitted), 0);
+      const std::string fitted = FitText(text, length);
+      EXPECT_EQ(fitted, Join(padded, 1, length));
       EXPECT_EQ(platform::Utf8ToWindows1252(fitted), (encoded + "   ").substr(0, length));
-      for (std::size_t start = 1; start <= test.characters + 1; ++start) {
-        EXPECT_EQ(platform::Utf8ToWindows1252(MidText(test.text, start, length)),
-                  encoded.substr(start - 1, length))
+      for (std::size_t start = 1; start <= characters.size() + 1; ++start) {
+        const std::string middle = MidText(text, start, length);
+        EXPECT_EQ(middle, Join(characters, start, length)) << "from " << start;
+        EXPECT_EQ(platform::Utf8ToWindows1252(middle), encoded.substr(start - 1, length))
             << "from " << start;
       }
     }
   }
+}
+
+TEST(MidTextTest, TakesCharactersFromAPosition) {
+  EXPECT_EQ(MidText("città", 1, 5), "città");
+  EXPECT_EQ(MidText("città", 5, 1), "à");
+  EXPECT_EQ(MidText("però ieri", 5, 5), " ieri");
+  EXPECT_EQ(MidText("a😀b", 2, 1), "😀");
+  EXPECT_EQ(MidText("a😀b", 3, 1), "b");
+  EXPECT_EQ(MidText("€€€", 2, 9), "€€");  // what there is, without padding
+  EXPECT_EQ(MidText("abc", 2, 0), "");
+  EXPECT_EQ(MidText("abc", 4, 1), "");  // just past the end
+  EXPECT_EQ(MidText("abc", 9, 1), "");  // far past it
+  EXPECT_EQ(MidText("", 1, 1), "");
+  EXPECT_EQ(MidText("a\0b"s, 2, 2), "\0b"s);
 }
 
 TEST(FitTextTest, CutsOrPadsToCharacters) {
@@ -104,12 +128,12 @@
   // Every fitted text has exactly the length asked for, and is a prefix of the text or the text
   // followed by blanks.
   const std::string text = "perché€😀";
+  const std::vector<std::string> padded = {"p", "e", "r", "c", "h", "é", "€", "😀", " ", " ", " "};
   for (std::size_t length = 0; length < 12; ++length) {
     SCOPED_TRACE(length);
     const std::string fitted = FitText(text, length);
     EXPECT_EQ(CharacterCount(fitted), length);
-    const std::string kept = fitted.substr(0, std::min(fitted.size(), text.size()));
-    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(fitted, Join(padded, 1, length));
   }
 }
 
@@ -125,6 +149,10 @@
   EXPECT_EQ(code.str(), "però");
   code = "perché";
   EXPECT_EQ(code.str(), "perc");
+  code = "€\xE2\x82z\x80";  // a whole euro sign, a cut one, z and a stray continuation byte
+  EXPECT_EQ(code.str(), "€\xE2\x82z");
+  code = "\xE2\x82";
+  EXPECT_EQ(code.str(), "\xE2\x82  ");
   code = "";
   EXPECT_EQ(code.str(), "    ");
   EXPECT_EQ(FixedText(0).str(), "");
